The test with a second, waiting thread treats that thread as ready when it sleeps anywhere in the kernel, even before it has reached its read of the pipe. The crash should wait for the thread to block in that read, so the dump reliably shows the expected function.

The worker thread stores its id in `worker` and only then calls `wait_here_for_the_dump(ends[0])`. The child polls until `waits_in_kernel(worker)` is true, and that function accepts any non-empty text of the thread's `syscall` file that does not begin with "running". This is weaker than what the test needs. Between publishing the id and entering `read`, the thread can sleep for another reason, for instance in a page fault or on a futex. The poll would then end early, and the dump would probably catch the thread outside the function it is meant to be waiting in.

The file already holds what is needed to tell these cases apart. For a thread blocked in a system call, Linux writes the call's number in decimal, followed by the arguments in hex. For a thread that is blocked outside a system call, it writes -1 in place of the number. I therefore compare the start of the text with `SYS_read` and the pipe's descriptor. Adding a fixed delay after the id is known would only make the race rarer. Checking the number alone would be nearly enough, but the descriptor is at hand in `ends[0]` and ties the check to this very pipe.

Take descriptor 5 on x86-64, where `SYS_read` is 0. A text starting with "-1 0x7f" counts as waiting today, and so does "202 0x7f", which is a futex call. With the stricter comparison, the wanted prefix is "0 0x5 ", so both are refused and the loop sleeps another 10 ms. A text starting with "0 0x5 0x7f" is accepted under either rule. The blank at the end of the prefix matters, because without it descriptor 5 would also match 0x51.

"running" and an empty text cannot match the prefix, so they still count as not waiting and need no tests of their own. Taking the number from `SYS_read` keeps the comparison right for a 32-bit build, where the number differs. The limit of 500 rounds stays, so a thread that never gets to its read cannot hang the child. The function's name has to follow its narrower meaning, and its one call in the polling loop changes with it.

@@ -227,13 +227,19 @@
     return r;
 }
 
-// True once thread `tid` waits in the kernel (its syscall file no longer says "running").
-bool waits_in_kernel(long tid) {
+// True once thread `tid` waits in a read of `fd`. Its syscall file then starts with the call's
+// number and first argument, as in "0 0x5 ". The file says "running" for a thread that runs, and
+// starts with -1 for one that sleeps outside a system call, for example in a page fault.
+bool waits_in_read(long tid, int fd) {
+    // The blank at the end keeps descriptor 0x5 from matching 0x51.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%ld 0x%x ", static_cast<long>(SYS_read),
+                  static_cast<unsigned>(fd));
     const std::string text =
         utils::testing::read_file("/proc/self/task/" + std::to_string(tid) + "/syscall");
     // An empty text means the file could not be read, for example because the thread has ended,
     // and counts as not waiting.
-    return !text.empty() && text.compare(0, 7, "running") != 0;
+    return text.rfind(wanted, 0) == 0;
 }
 
 class MinidumpChild : public ::testing::Test {
@@ -273,8 +279,9 @@
                     worker = syscall(SYS_gettid);
                     wait_here_for_the_dump(ends[0]);
                 }).detach();
-                // Bounded: five seconds for the thread to block.
-                for (int i = 0; i < 500 && (worker == 0 || !waits_in_kernel(worker)); ++i) {
+                // Bounded: five seconds for the thread to block in its read of the pipe. A sleep
+                // before that does not count, since the dump must show wait_here_for_the_dump.
+                for (int i = 0; i < 500 && (worker == 0 || !waits_in_read(worker, ends[0])); ++i) {
                     // The id must be known before the thread's syscall file can be named, hence
                     // the test for 0 first. The 500 rounds of 10 ms are the five seconds.
                     usleep(10000);
